Loading from a file handles large blocks poorly. However much a caller asks for, every byte is copied through the archive's buffer, one buffer-sized file read at a time. Seeking while loading with read-ahead moves the file twice. Numbers pass through a temporary array even when their bytes already lie in the loading buffer or input memory, or when the storing file buffer has room for them.

Please cut this overhead. Stored bytes, returned counts, archive positions and errors must stay the same. After a large read, the underlying file may stand less far ahead than today.

The file branch of Read has one way of getting bytes. When bufferPos_ reaches bufferEnd_, it calls FillBuffer, which reads at most buffer_.size() bytes, and then it copies from the buffer into the caller's memory. The amount still wanted plays no part in that decision. A request many times larger than the buffer therefore becomes a long series of file reads, each followed by a memcpy that serves no purpose, because the destination was known from the start.

Large requests do occur in the program. The page document code, for example, allocates a string of BytesLeft bytes for the rest of its input, which is probably filled by one read. Suppose the buffer has 4096 bytes, is used up, and the caller wants 1,000,000 bytes. The present loop calls FillBuffer 245 times: 244 full blocks and one last block that holds at least 576 useful bytes. With the new branch the whole request goes to file_->Read once, and a regular file normally satisfies it in that single call.

The condition for going direct has two halves. The buffer must be used up, because otherwise bytes already taken from the file would be skipped and the data would arrive out of order. The remaining request must also be at least buffer_.size(). Below that size a direct read would lose the benefit of read-ahead, and a run of small reads would turn into a run of small file calls. So small requests keep going through FillBuffer, and I extend its comment to say which requests it serves.

The bookkeeping has to keep the archive position right. Before the direct read I move bufferStart_ past the old contents and clear bufferPos_ and bufferEnd_, which is the same step FillBuffer takes. After the read I advance bufferStart_ by the number of bytes received. The buffer is then empty and the file stands exactly at the archive's position, so no read-ahead is left over that would have to be given back.

A small example shows that both paths agree. Take a 16-byte buffer that starts at file offset 100 with 6 bytes consumed and 10 left, and a read of 30. The present lines copy 10, fill 16 and copy them, then fill again and copy 4. That leaves bufferStart_ at 132 and bufferPos_ at 4, so the position is 136. The new lines copy 10, see that the remaining 20 is at least 16, and read 20 directly. bufferStart_ goes to 116 and then to 136 with bufferPos_ at 0, which is the same position.

The end of the file needs some care, since Read returns fewer bytes there and does not throw. If the direct read returns 0, the loop breaks and done holds what was received so far, just as it does when FillBuffer returns 0. If it returns fewer bytes than wanted, the loop goes round again. It then tries another direct read or a FillBuffer, depending on what is still missing, and stops at the first 0. ReadExact compares the count with the request, so it still reports a short stream in the same way.

One difference can be seen from outside. Someone who looks at the File itself after a large read, without flushing the archive, finds it at the archive's position, whereas today it may stand up to a buffer further on. I consider that harmless, because how far the file has been read ahead is an internal matter of the archive. It still deserves a mention, since the File object is shared with the caller.

Seek has a smaller problem of the same kind. It always calls Flush first. For a storing archive that is necessary, because pending bytes belong at the old position. For a loading archive with read-ahead, Flush puts the file back at the archive's current position, and the next statement immediately moves it to the requested one. The first move achieves nothing, so I flush only in store mode and let the single file_->Seek replace the read-ahead.

A negative position is the exception. Today the flush happens before the check, so a refused Seek on a loading archive still leaves the file at the archive's position. I keep that by flushing inside the negative branch before throwing kArchiveGeneric. It costs two extra lines, but a refused call then leaves the same state behind in both modes. If file_->Seek itself throws while loading, the read-ahead is still in place, and the archive stays at its old position with its data intact.

I also considered answering a loading Seek from the buffer whenever the target lies inside it. That would save the file call altogether, but the file would then no longer stand at the requested position after Seek. Callers that go on with the File directly after a Seek may rely on that, and this would have to be checked throughout the program. Dropping the redundant move gives part of the benefit without changing that behaviour.

The third cost is in the number primitives. WriteLittleEndian fills a local array and hands it to Write, and ReadLittleEndian goes through ReadExact into such an array before it assembles the value. For one or two bytes that means a general loop and a memcpy around a couple of shifts. I move the shift loops into two file-local helpers that work on any address, so the same code can act on the buffer directly or on the local array, and the byte order is defined in one place for each direction.

On the storing side the direct route applies when there is a file and the rest of the buffer can hold the value. The value 0x1234 with size 2 becomes 34 12 at bufferPos_, and bufferPos_ advances by 2. If the buffer has 16 bytes and bufferPos_ is 14, a 4-byte value does not fit and still goes through Write. Memory storing also stays on that route, because the string may have to grow first. CheckUsable comes first in both primitives, so a wrong mode or a closed archive is refused before any buffer state is touched.

On the loading side both sources can be served in place, because the bytes are either between bufferPos_ and bufferEnd_ or behind memPos_ in memIn_. When too few are ready, I deliberately do not throw on the spot. ReadExact still has to run, since in a file the value may continue in the next block, and at the end of the input it consumes the remaining bytes before reporting kArchiveEndOfFile. Falling through to it keeps that behaviour, including the position after the failure.

Tests should use a small buffer, such as 16 bytes, and compare against known contents. I would pin down reads of 15, 16 and 17 bytes from an empty and from a partly used buffer, with GetPosition checked after each and a small read following to prove that nothing is skipped. Further cases are a large request that runs past the end, a number that straddles two blocks, a truncated number in memory, and loading seeks forwards, backwards and to a negative position. The explicit include of algorithm is there because Read relies on std::min.

@@ -1,6 +1,7 @@
 // The archive: buffered little-endian streams over a file or memory.
 #include "base/archive.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -10,6 +11,21 @@
 namespace base {
 
 namespace {
+
+// Shifts give the same byte order on any host: 0x1234 with size 2 is stored as 34 12. `to` may be
+// any address with room for `size` bytes; it needs no alignment.
+void StoreLittleEndian(void* to, uint64_t bits, size_t size) {
+    unsigned char* bytes = static_cast<unsigned char*>(to);
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<unsigned char>(bits >> (8 * i));
+}
+
+// The reverse: 34 12 with size 2 gives 0x1234.
+uint64_t LoadLittleEndian(const void* from, size_t size) {
+    const unsigned char* bytes = static_cast<const unsigned char*>(from);
+    uint64_t bits = 0;
+    for (size_t i = 0; i < size; ++i) bits |= static_cast<uint64_t>(bytes[i]) << (8 * i);
+    return bits;
+}
 
 const char* CauseText(int cause) {
     switch (cause) {
@@ -126,9 +142,14 @@
 void Archive::Seek(int64_t position) {
     if (closed_) Throw(kArchiveGeneric);
     if (file_ != nullptr) {
+        if (position < 0) {
+            // Refused, but the file is left at the archive's position in both modes.
+            Flush();
+            Throw(kArchiveGeneric);
+        }
         // Pending bytes belong at the old position and have to be written before the file moves.
-        Flush();
-        if (position < 0) Throw(kArchiveGeneric);
+        // Read-ahead is only dropped: giving it back first would move the file twice.
+        if (mode_ == store) Flush();
         file_->Seek(position, File::begin);
         bufferStart_ = position;
         bufferPos_ = bufferEnd_ = 0;
@@ -188,7 +209,8 @@
 }
 
 // Called once the buffer is used up, so moving bufferStart_ past the old contents leaves
-// GetPosition unchanged. Returns 0 at the end of the file.
+// GetPosition unchanged. Serves requests smaller than the buffer; Read takes anything of at least
+// a whole buffer from the file itself. Returns 0 at the end of the file.
 size_t Archive::FillBuffer() {
     bufferStart_ += static_cast<int64_t>(bufferEnd_);
     bufferPos_ = bufferEnd_ = 0;
@@ -209,8 +231,21 @@
     }
     size_t done = 0;
     while (done < count) {
+        size_t wanted = count - done;
+        // The direct path needs a used-up buffer, or bytes read ahead would be skipped. With a
+        // 16-byte buffer still holding 10, a read of 30 copies 10 and takes the other 20 directly.
+        if (bufferPos_ == bufferEnd_ && wanted >= buffer_.size()) {
+            bufferStart_ += static_cast<int64_t>(bufferEnd_);
+            bufferPos_ = bufferEnd_ = 0;
+            size_t direct = file_->Read(p + done, wanted);
+            if (direct == 0) break;
+            // Nothing was read ahead: the file stands at the archive's position.
+            bufferStart_ += static_cast<int64_t>(direct);
+            done += direct;
+            continue;
+        }
         if (bufferPos_ == bufferEnd_ && FillBuffer() == 0) break;
-        size_t n = std::min(count - done, bufferEnd_ - bufferPos_);
+        size_t n = std::min(wanted, bufferEnd_ - bufferPos_);
         std::memcpy(p + done, buffer_.data() + bufferPos_, n);
         bufferPos_ += n;
         done += n;
@@ -222,20 +257,37 @@
     if (Read(data, count) != count) Throw(kArchiveEndOfFile);
 }
 
-// Shifts give the same byte order on any host: 0x1234 with size 2 is written as 34 12. The size
+// A value that fits into the rest of the file buffer is stored there in place. One that does not,
+// and any value for a memory archive, whose string may have to grow, goes through Write. The size
 // must not exceed 8, the length of the local array.
 void Archive::WriteLittleEndian(uint64_t bits, size_t size) {
+    CheckUsable(true);
+    if (file_ != nullptr && size <= buffer_.size() - bufferPos_) {
+        StoreLittleEndian(buffer_.data() + bufferPos_, bits, size);
+        bufferPos_ += size;
+        return;
+    }
     unsigned char bytes[8];
-    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<unsigned char>(bits >> (8 * i));
+    StoreLittleEndian(bytes, bits, size);
     Write(bytes, size);
 }
 
+// Takes the value from where its bytes lie, in the file buffer or in the input memory. The size
+// must not exceed 8 here either.
 uint64_t Archive::ReadLittleEndian(size_t size) {
+    CheckUsable(false);
+    const char* ready = file_ ? buffer_.data() + bufferPos_ : memIn_.data() + memPos_;
+    size_t available = file_ ? bufferEnd_ - bufferPos_ : memIn_.size() - memPos_;
+    if (size <= available) {
+        size_t& position = file_ ? bufferPos_ : memPos_;
+        position += size;
+        return LoadLittleEndian(ready, size);
+    }
+    // The value continues in the next block of the file, or the input ends within it; ReadExact
+    // handles both.
     unsigned char bytes[8];
     ReadExact(bytes, size);
-    uint64_t bits = 0;
-    for (size_t i = 0; i < size; ++i) bits |= static_cast<uint64_t>(bytes[i]) << (8 * i);
-    return bits;
+    return LoadLittleEndian(bytes, size);
 }
 
 uint64_t Archive::FloatBits(float v) { return std::bit_cast<uint32_t>(v); }
